In the approval server's RPC tests, the expected replies for initialize, ping and the two decision cases each repeat the same JSON around the part under test. The two initialize replies differ only in id and version, and the pair type of an approve call is written out three times. This hides what each check is about, and a change to the shared JSON would have to be made in several literals. Those expectations should show only what is specific to their case. The bytes compared must stay the same, and one successful reply should remain written out in full.

These tests compare whole reply lines, byte for byte, and that strictness is worth keeping. The cost is that the expected text for a small reply is mostly text that has nothing to do with the case. The ping check for the id "p/1" is about a slash that stays unescaped, yet its literal also carries the jsonrpc member, the result key, the closing brace and a separate "\n".

The cause is that the file has no way to say "a successful reply with this id and this result". So the two initialize checks, the two ping checks and the two decision checks each spell out the members around the result. The two initialize literals go further: they agree in the capabilities and serverInfo members as well, and only the id and the protocolVersion differ. A reader has to compare long raw strings to discover that.

The decision checks have the same problem with an extra layer. Both contain a content array with one item of type text, and the interesting part is the escaped decision inside it. In the deny case the literal is cut in the middle so that denyMessage can be inserted. This leaves an opening half and a closing half that are hard to match up by eye.

I solve this with a small helper, resultReply, which takes the JSON text of the id and the JSON text of the result and returns the complete line, including the newline. On top of it, initializeReply takes an id and a version, and decisionReply takes an id and the decision as it looks inside the JSON string. All three sit next to replyTo, so what is sent and what is expected are described in the same part of the file.

The helpers work on text, not on QJsonObject. Building the expected line with QJsonDocument::toJson would be shorter still, but it would weaken the tests. Qt would then decide the key order and the escaping on the expected side too, and the program probably uses the same Qt code to produce its replies. A numeric id such as 12345678901234567890 would also be rounded once it passed through a double. Joining fixed pieces of text keeps the expectation independent of those rules.

I also consider turning the replies into a table of inputs and outputs. That would remove the EXPECT_EQ calls but not the repeated JSON, and the comments that explain individual cases would become harder to place. A macro made of adjacent literals would not work for the deny case either, because denyMessage is a QString that is only available at run time. Plain functions returning std::string handle both situations.

Taking the ping case as an example, the request {"id":"p/1","method":"ping"} is compared today with {"id":"p/1","jsonrpc":"2.0","result":{}} followed by a newline. With the helper, the expectation is resultReply called with the id text "p/1", quotes included, and the result text {}. The function puts {"id": before the id, then ,"jsonrpc":"2.0","result": before the result, and ends with a brace and a newline. The resulting string is identical, and the check now shows just the id and an empty result.

For initialize, the request whose protocolVersion is the number 3 has the id "i" and must be answered with 2024-11-05. Its expectation becomes initializeReply with exactly those two values. The sibling check uses 0 and 2025-06-18. Side by side, the two calls state the rule directly: a string version is echoed, and any other value here gives the fallback. The capabilities and serverInfo texts move into the helper unchanged.

The id parameter has to be JSON text and not a plain value, because ids in these tests are numbers, strings and an array. A string id is therefore passed with its quotes, which matches how decisionResponse itself takes "x" in the deny check. The container id is passed in its compact form, [1,{"a":1,"b":2}], so that check still shows that the blanks are gone and the inner keys are sorted.

One detail changes in the allow check. Today it compares the QByteArray from decisionResponse directly with a string literal. The helper returns std::string, so I call toStdString on the reply, as the deny check already does. No byte is lost in that conversion. The double escaping also stays visible, since \\/ is still written in the argument of decisionReply exactly as it appears in the reply.

Shared expectations carry one risk: an error in the shared text affects many checks at once. Here such an error makes the checks fail and does not hide anything, because the other side of each comparison is what the program really returns. Still, I want one successful reply that does not depend on the helper. The tools/list check is the natural choice, as its result occurs once and would gain little. It stays a full literal, and a short comment says why, so that nobody converts it later for consistency.

The "method not found" reply also stays as it is. It has an error member in place of a result, so resultReply does not fit it, and the text is already stored once in notFound and used for both of its requests. Adding a parameter for error replies would complicate the helper for a single user.

The remaining repetition is the type std::pair<QString, QJsonObject>, which is written out each time an approve call is compared. An alias, ToolCall, names what the pair means and lets two of the three comparisons fit on one line. It is the same type, so the comparison with the optional returned by approveCall works as before. The extra parentheses around ToolCall{"?", {}} have to remain, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The statement that keys come out sorted and that a newline ends every reply currently stands in the comment above the first initialize check. It describes the common form of the replies, so it belongs with resultReply, and the initialize comment keeps only the sentences about versions. No new case is needed: the same requests are sent and the same bytes are expected. What has to be verified is that each assembled string equals its former literal, particularly the number of closing braces, since one of them moves from the literals into resultReply.

@@ -19,6 +19,32 @@
     return reply ? reply->toStdString() : "(no reply)";
 }
 
+// What approveCall gives for an approve call: the tool name and its input.
+using ToolCall = std::pair<QString, QJsonObject>;
+
+// The whole line of a successful reply, put together from the JSON texts of its id and its
+// result. Keys come out sorted, and a newline ends every reply. This joins plain text on purpose:
+// Qt's own JSON writer would hide a change in key order or escaping.
+std::string resultReply(const std::string& id, const std::string& result)
+{
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}\n";
+}
+
+// The reply to initialize, which varies only in its id and the protocol version.
+std::string initializeReply(const std::string& id, const std::string& version)
+{
+    return resultReply(id, R"({"capabilities":{"tools":{}},"protocolVersion":")" + version +
+                               R"(","serverInfo":{"name":"qv","version":"1"}})");
+}
+
+// The reply to an approval call. The decision is given as it stands between the quotes of the
+// "text" member, so its own quotes are already escaped.
+std::string decisionReply(const std::string& id, const std::string& escapedDecision)
+{
+    return resultReply(id, R"({"content":[{"text":")" + escapedDecision +
+                               R"(","type":"text"}]})");
+}
+
 TEST(HandoffApprovalRpc, ParsesRequestsAndKeepsTheIdText)
 {
     const std::optional<Request> call = parse(
@@ -29,8 +55,7 @@
     // the bytes of the line and can go back unchanged.
     EXPECT_EQ(call->id, QByteArray("12345678901234567890"));
     EXPECT_EQ(call->method, "tools/call");
-    EXPECT_EQ(approveCall(*call),
-              (std::pair<QString, QJsonObject>{"Bash", QJsonObject{{"command", "ls"}}}));
+    EXPECT_EQ(approveCall(*call), (ToolCall{"Bash", QJsonObject{{"command", "ls"}}}));
 
     // Only the id of the outermost object counts, even when params holds another one before it.
     // Its text is kept with escapes, number form and inner blanks, while blanks around it are
@@ -72,9 +97,8 @@
     // Members of the wrong type are replaced one by one, the tool name by "?" and the input by an
     // empty object, so the line still counts as an approve call.
     EXPECT_EQ(call(R"({"name":"approve","arguments":{"tool_name":5,"input":"x"}})"),
-              (std::pair<QString, QJsonObject>{"?", {}}));
-    EXPECT_EQ(call(R"({"name":"approve","arguments":[]})"),
-              (std::pair<QString, QJsonObject>{"?", {}}));
+              (ToolCall{"?", {}}));
+    EXPECT_EQ(call(R"({"name":"approve","arguments":[]})"), (ToolCall{"?", {}}));
     // nullopt is for calls that are not approve at all: another tool's name here, another method
     // below.
     EXPECT_EQ(call(R"({"name":"other","arguments":{"tool_name":"Bash"}})"), std::nullopt);
@@ -85,16 +109,14 @@
 TEST(HandoffApprovalRpc, Replies)
 {
     // A version sent as a string is echoed. In the next case it is the number 3, so the reply
-    // falls back to 2024-11-05. Keys come out sorted, and a newline ends every reply.
+    // falls back to 2024-11-05.
     EXPECT_EQ(replyTo(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)"
                       R"({"protocolVersion":"2025-06-18","capabilities":{}}})"),
-              R"({"id":0,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},)"
-              R"("protocolVersion":"2025-06-18","serverInfo":{"name":"qv","version":"1"}}})"
-              "\n");
+              initializeReply("0", "2025-06-18"));
     EXPECT_EQ(replyTo(R"({"id":"i","method":"initialize","params":{"protocolVersion":3}})"),
-              R"({"id":"i","jsonrpc":"2.0","result":{"capabilities":{"tools":{}},)"
-              R"("protocolVersion":"2024-11-05","serverInfo":{"name":"qv","version":"1"}}})"
-              "\n");
+              initializeReply(R"("i")", "2024-11-05"));
+    // Written out in full on purpose, so that one successful reply is checked without the help of
+    // resultReply.
     EXPECT_EQ(replyTo(R"({"id":2,"method":"tools/list"})"),
               R"({"id":2,"jsonrpc":"2.0","result":{"tools":[{"description":"Asks the user in )"
               R"(a dialog whether Claude Code may run this tool call.","inputSchema":)"
@@ -103,9 +125,7 @@
               R"("type":"object"},"name":"approve"}]}})"
               "\n");
     // The slash in the id stays unescaped, because the id's own text is put into the reply.
-    EXPECT_EQ(replyTo(R"({"id":"p/1","method":"ping"})"),
-              R"({"id":"p/1","jsonrpc":"2.0","result":{}})"
-              "\n");
+    EXPECT_EQ(replyTo(R"({"id":"p/1","method":"ping"})"), resultReply(R"("p/1")", "{}"));
     // One reply serves both an unknown method and a tools/call for a tool other than approve.
     const char* notFound = R"({"error":{"code":-32601,"message":"method not found"},"id":9,)"
                            R"("jsonrpc":"2.0"})"
@@ -114,8 +134,7 @@
     EXPECT_EQ(replyTo(R"({"id":9,"method":"tools/call","params":{"name":"other"}})"), notFound);
     // A container id goes back in its compact form.
     EXPECT_EQ(replyTo(R"({"id":[1, {"b":2, "a":1}],"method":"ping"})"),
-              R"({"id":[1,{"a":1,"b":2}],"jsonrpc":"2.0","result":{}})"
-              "\n");
+              resultReply(R"([1,{"a":1,"b":2}])", "{}"));
     // Without an id nothing is answered, not even initialize.
     EXPECT_EQ(replyTo(R"({"method":"initialize"})"), "(no reply)");
     EXPECT_EQ(replyTo(R"({"method":"ping"})"), "(no reply)");
@@ -127,17 +146,16 @@
     // The decision is JSON text inside a JSON string, so it is escaped twice: the path's / is
     // written \\/ in the reply, the outer parse makes it \/, and the inner parse makes it / again.
     // The message argument does not appear when the answer is allow.
-    EXPECT_EQ(decisionResponse("12345678901234567890", Decision::allow, input, "unused"),
-              R"({"id":12345678901234567890,"jsonrpc":"2.0","result":{"content":[{"text":)"
-              R"("{\"behavior\":\"allow\",\"updatedInput\":{\"command\":\"ls \\/tmp\",\"n\":2}}",)"
-              R"("type":"text"}]}})"
-              "\n");
+    EXPECT_EQ(
+        decisionResponse("12345678901234567890", Decision::allow, input, "unused").toStdString(),
+        decisionReply("12345678901234567890",
+                      R"({\"behavior\":\"allow\",\"updatedInput\":)"
+                      R"({\"command\":\"ls \\/tmp\",\"n\":2}})"));
     // denyMessage is pasted in as it is, so this comparison holds only while the message has no
     // character that JSON escapes, such as a quote or a slash.
     EXPECT_EQ(decisionResponse(R"("x")", Decision::deny, input, denyMessage).toStdString(),
-              std::string(R"({"id":"x","jsonrpc":"2.0","result":{"content":[{"text":)"
-                          R"("{\"behavior\":\"deny\",\"message\":\")") +
-                  denyMessage.toStdString() + R"(\"}","type":"text"}]}})" + "\n");
+              decisionReply(R"("x")", R"({\"behavior\":\"deny\",\"message\":\")" +
+                                          denyMessage.toStdString() + R"(\"})"));
     // The agent reads the decision back as JSON.
     const QByteArray reply = decisionResponse("1", Decision::deny, {}, "a/b \"c\"\n");
     // Two parses undo the two levels of escaping, and the slash, quotes and newline of the message
